When a game window lies partly off the screen or covers another window's control, the placement test reports only a line of text with object names and sometimes coordinates. It is hard to see from that what the pupil would see.

Let whoever runs the test set TASTORA_TEST_PICTURES to a folder and get one picture there for each kind of game on each screen size. The picture shows the windows where they lie, including any part off the screen, with each fault marked. A picture that cannot be written must fail the test. Without the variable, the existing checks stay as they are.

The check in eachKindOfGame walks over the windows a game opens and collects its complaints in the string list faults. A window that the screen does not contain gives its object name, position and size. A control that intersects another window's frame gives three object names and no coordinates at all. The list is joined with semicolons and handed to QVERIFY2, so one line of text is everything a person gets.

That is enough to know that something is wrong, but not enough to judge it. Suppose a control occupies 100,100 with size 80x20 and another window's frame starts at 150,90 with size 200x100. The present message says that one lies under the other. It does not say that the overlap is the right-hand 30 pixels of the control. To find that out, someone has to add printing or open the game on a screen of the same size.

The information is already at hand at that moment, because the windows are open and their geometry is known. What is missing is a way to keep it. I want an option that writes a picture per game, and I want it off by default. An ordinary run should neither leave files behind nor spend time painting.

An environment variable is the natural switch. The program already tells a child run its screen size through ScreenVariable, and the outer test starts that child with an empty argument list. A command-line option would therefore have to be taken out before QTest reads the arguments and then be forwarded by hand. A second variable, TASTORA_TEST_PICTURES, follows the existing pattern, and an empty value counts as not asked for.

I considered grabbing the whole screen through QScreen instead of composing the picture. That depends on how well the offscreen platform supports such a grab, and it could never show the part of a window that lies beyond the screen's edge. That part is exactly what matters for the first kind of fault. Drawing each window with QWidget::grab onto a QImage gives me control over the area.

The picture's area is the screen united with the frame of each window, plus a margin of 10 pixels on every side. With all windows inside a 1024x768 screen the picture is 1044x788. If a window of 100x50 sits at 960,700, its right side ends at 1060, so the picture becomes 1080x788. For the same window the present code only reports that it is at 960,700 100x50 and not whole on the screen. The screen itself is light grey and everything outside it dark grey, so the edge can be seen.

One limit deserves a comment in the code. The windows are drawn in the order of the list, which is not necessarily the order in which they are stacked. Where two windows overlap, the picture may therefore show the covered one on top. For this reason the faults need a mark of their own, and a reader should not have to deduce them from what covers what.

The marks need rectangles, and faults holds only text. I keep a second list, faultPlaces, beside it: the window's frame for a window that leaves the screen, and the intersection of control and frame for a covered control. In the example above that is 150,100 with size 30x20. The conditions must not shift, so I keep contains and intersects as the tests and use intersected only to obtain the rectangle. Judging by whether the intersection is empty could differ for a control of zero width, and that would quietly loosen the check.

The frame is blue, three pixels wide, and lies just outside the marked place, so it hides nothing of the place itself. It also makes an overlap of a single pixel visible, where a frame drawn inside would collapse. The margin leaves room for a frame around a window that reaches the edge of the united area. The forms are yellow with red text, so blue should stand out from them.

The picture has to be saved before QVERIFY2, because a failing QVERIFY2 leaves the function and the failing case is the one worth seeing. A failed save goes into faults as well. An early return at that point would hide the placement faults, whereas another entry in the list reports both in the same message. The file name carries the screen size and the template id, as in "1024x768 template 3.png". The two child runs therefore do not overwrite each other, and a file can be matched to its data row.

The folder may not exist yet. The outer class gets an initTestCase that creates it with mkpath and fails with the folder's name if that is impossible, before any child starts. The outer test also passes the folder on as an absolute path. The child probably keeps the same working directory, but with an absolute path the result does not depend on that.

Since the drawing runs in normal use only when someone asks for it, it could break unnoticed. I therefore add a case that always runs and needs no files: a label with a yellow pixmap of 100x40 at 150,20 on an imagined screen of 200x100, with its own frame given as the fault. The window extends 50 pixels past the right edge, so the united area is 250x100 and the picture must be 270x120.

The same case then looks at single pixels in screen coordinates. The points 155,25 and 240,30 must be yellow, the second of them beyond the screen. The point 148,30 must be blue, since it is the middle column of the left side of the frame. The points 50,50 and 210,5 must be light and dark grey. I use a pixmap rather than a palette colour so that the widget style has no say in the result.

The rest is small. The painter is ended explicitly before the image is returned, so no painter is still active on it. The comment at the top of the file must mention the variable, because nobody would otherwise discover it. With the variable unset, eachKindOfGame makes the same comparisons and builds the same messages in the same order as today.

@@ -4,6 +4,9 @@
 //
 // One process has one screen, so the test runs itself once per screen size, each run
 // on an offscreen screen of that size.
+//
+// With TASTORA_TEST_PICTURES set to a folder, each run also saves there one picture per
+// kind of game: the screen with the game's windows, each place at fault framed in blue.
 #include "TestSupport.h"
 #include "core/SharedState.h"
 #include "forms/Form.h"
@@ -13,6 +16,10 @@
 #include "games/GameTypes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,6 +29,15 @@
 namespace {
 
 const char* const ScreenVariable = "TASTORA_TEST_SCREEN";
+const char* const PicturesVariable = "TASTORA_TEST_PICTURES";
+
+const int PictureMargin = 10; // pixels round the screen and its windows in a picture
+
+// The folder to save pictures in, as an absolute path; empty when none are asked for.
+QString picturesFolder() {
+    const QString asked = qEnvironmentVariable(PicturesVariable);
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
 
 // Every visible window of the tutor.
 QList<QWidget*> shownWindows() {
@@ -41,6 +57,27 @@
 
 QRect onScreen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The screen (light grey) with `windows` where they lie, also off the screen (dark
+// grey), and a blue frame just outside each of `faultPlaces`. The windows are drawn in
+// the order given, which need not be the order they are stacked in.
+QImage pictureOf(const QRect& screen, const QList<QWidget*>& windows,
+                 const QList<QRect>& faultPlaces) {
+    QRect area = screen;
+    for (const QWidget* w : windows) area = area.united(w->frameGeometry());
+    area.adjust(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin);
+
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.fillRect(screen, Qt::lightGray);
+    for (QWidget* w : windows) painter.drawPixmap(onScreen(w).topLeft(), w->grab());
+    painter.setPen(QPen(Qt::blue, 3));
+    for (const QRect& place : faultPlaces) painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -80,23 +117,57 @@
         const QList<QWidget*> windows = shownWindows();
         QVERIFY(!windows.isEmpty());
         QStringList faults;
+        QList<QRect> faultPlaces; // where each of them lies
         for (QWidget* w : windows) {
-            if (!screen.contains(w->frameGeometry()))
+            if (!screen.contains(w->frameGeometry())) {
                 faults << QStringLiteral("%1 at %2,%3 %4x%5 is not whole on the screen")
                               .arg(w->objectName())
                               .arg(w->x())
                               .arg(w->y())
                               .arg(w->width())
                               .arg(w->height());
+                faultPlaces << w->frameGeometry();
+            }
             for (QWidget* other : windows) {
                 if (other == w) continue;
-                for (QWidget* c : controlsOf(w))
-                    if (onScreen(c).intersects(other->frameGeometry()))
-                        faults << QStringLiteral("%1's %2 lies under %3")
-                                      .arg(w->objectName(), c->objectName(), other->objectName());
+                for (QWidget* c : controlsOf(w)) {
+                    if (!onScreen(c).intersects(other->frameGeometry())) continue;
+                    faults << QStringLiteral("%1's %2 lies under %3")
+                                  .arg(w->objectName(), c->objectName(), other->objectName());
+                    faultPlaces << onScreen(c).intersected(other->frameGeometry());
+                }
             }
         }
+        if (const QString folder = picturesFolder(); !folder.isEmpty()) {
+            const QString file = QDir(folder).filePath(QStringLiteral("%1x%2 template %3.png")
+                                                           .arg(screen.width())
+                                                           .arg(screen.height())
+                                                           .arg(templateId));
+            if (!pictureOf(screen, windows, faultPlaces).save(file))
+                faults << QStringLiteral("%1 could not be written").arg(file);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The picture itself: a window half off a small screen, marked as a fault.
+    void pictureShowsWindowsAndFaults() {
+        QPixmap yellow(100, 40);
+        yellow.fill(Qt::yellow);
+        QLabel window;
+        window.setPixmap(yellow);
+        window.setGeometry(150, 20, 100, 40);
+
+        const QImage picture =
+            pictureOf(QRect(0, 0, 200, 100), {&window}, {QRect(150, 20, 100, 40)});
+        QCOMPARE(picture.size(), QSize(250 + 2 * PictureMargin, 100 + 2 * PictureMargin));
+        const auto at = [&picture](int x, int y) {
+            return picture.pixelColor(x + PictureMargin, y + PictureMargin);
+        };
+        QCOMPARE(at(155, 25), QColor(Qt::yellow));
+        QCOMPARE(at(240, 30), QColor(Qt::yellow)); // the part off the screen
+        QCOMPARE(at(148, 30), QColor(Qt::blue));   // the frame round the fault
+        QCOMPARE(at(50, 50), QColor(Qt::lightGray));
+        QCOMPARE(at(210, 5), QColor(Qt::darkGray));
     }
 };
 
@@ -104,6 +175,13 @@
 class ScreenSizes : public QObject {
     Q_OBJECT
 private slots:
+    // The folder for the pictures, if one is asked for, stands before any game runs.
+    void initTestCase() {
+        const QString folder = picturesFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    }
+
     void gameWindowsLeaveEachOtherWhole_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1024x768") << QSize(1024, 768);
@@ -127,6 +205,8 @@
                    QStringLiteral("offscreen:configfile=") + config.fileName());
         env.insert(QString::fromLatin1(ScreenVariable),
                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        if (const QString folder = picturesFolder(); !folder.isEmpty())
+            env.insert(QString::fromLatin1(PicturesVariable), folder);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {});
